The three-outage reconnect test writes out by hand things that it should state once. It repeats the virtual headset setup that `kestrel()` already holds, and it reads the recording's text files in two different ways. It counts matches with two copies of the same search loop, and it picks the moment to read the sidecar by comparing an outage length with 3000. `pulses` also spells its threshold condition twice, and `now_ns` is declared apart from its definition. Please remove this duplication so that the test's timings and expectations are easy to read and change. Every check, timing and expected value must stay as it is.

The three-outage test is the longest in the file, and much of its length is mechanics rather than expectations. Setting up the virtual headset, reading text files and counting matches are all written inline, some of them more than once. I want the body to say when the link drops and what must hold afterwards, and to leave the mechanics to small helpers with one definition each.

The headset setup is the plainest repetition. The test sets `CYCORE_VIRTUAL_DEVICES` and `CYCORE_VIRTUAL_SCAN_SCALE`, and later fills a `headset_settings` with the device name. `kestrel()` does exactly these steps with the same values, but it is defined further down, so the first test cannot use it. If one copy of the device list changes, the tests silently run against different headsets.

I therefore move `kestrel()` above the first test and call it there. The position of the call matters: the environment has to be set before `library::core_session` is constructed, because the virtual backend takes its device list from the environment. Calling `kestrel()` as the first statement of the test keeps that order. The settings object then exists before the inner block, and the block only adds `hs.seconds = seconds`. The device name passed to `add_headset` is still "CY KESTREL 5".

File reading comes in two styles. The driver thread fills `described_during` through `istreambuf_iterator`, while the final checks push an `ifstream` into a `stringstream` and take its string, once for the sidecar and once for the events table. One helper that takes a path and returns the whole text covers all three. I use the iterator form because it needs no intermediate stream, so `<sstream>` gives way to `<iterator>`, and I include `<string>` for the type that the helpers return and take.

A file that cannot be opened must keep giving an empty string. With the present code, `assign` from a failed stream leaves `described_during` empty, and a `stringstream` fed from a failed `ifstream` yields an empty string as well. The helper behaves the same way, so a missing sidecar still fails the `EXPECT_NE` on `"outages": [{` and a missing events table still counts zero marks. The helper makes no gtest assertion of its own, which keeps it simple to call from the driver thread.

The two counting loops are the same algorithm with different needles: find, count, and search again from one character past the last hit. The events version calls `events.str()` for every search, which builds a fresh copy of the table each time. Both loops also name their position `at`, a name that the surrounding test probably uses for the row of the mark. A single counting function removes both loops and the two counters declared for them.

I keep the step of one character past each hit, so the counting rule does not change. For a text holding "BAD link lost" twice, the present loop finds the first hit, resumes one character later, finds the second and ends at 2, and the new function returns 2 by the same steps. For an empty text the first `find` gives `npos`, so both give 0. The expected value in the test stays `3u` for the sidecar and for the events table, and the full text is still printed on failure.

The driver's plan is the least clear part. It is a `double[3][3]` whose columns are the trigger time, the drop time and the length of the outage in milliseconds, so the length has to be cast back to `unsigned` for `cy_virtual_drop_link_for`. Whether the sidecar is read in a given round depends on `p[2] == 3000`, so the third outage is recognised by its length. That condition says nothing about the intent, which is to read the sidecar before the third drop.

The hidden link can bite. If someone changed the last row to 3500, the condition would never hold, `described_during` would stay empty and the two `EXPECT_NE` checks on it would fail with an empty text, although the recorder had done nothing wrong. With the present values, the rows of 500 and 1500 skip the read and the row of 3000 performs it.

I replace the table with a lambda that takes the trigger time, the drop time and the length, and I call it three times. The sidecar read stands as its own statement between the second and the third call, after `at(9.0)`. The sequence is the same as today: wait until 9.0 s, read, trigger, wait until 9.5 s, drop for 3000 ms. The third call waits for 9.0 s again, but `sleep_until` returns at once for a moment that has passed, so no time is added. Changing the outage length to 3500 would then leave the read where it is.

A struct with named fields would also have explained the columns, but the loop would still need a condition to single out the third round. Moving the whole driver out of the test is another possibility. I prefer to leave it in place, because the mark in the test is timed against the third outage and the two belong side by side.

In `pulses`, a row counts as high when it is streaming and E1 is above 200.0, and that condition is written once for the current row and again, negated, for the previous one. A small local predicate states it once. The `i == 0` test still comes first, so the previous row is never read for the first sample. Filler rows still count as low, which means a gap ends a pulse.

Take all rows streaming with E1 values 10, 305, 305, 12 and 310. Today rows 1, 2 and 4 are high, row 2 follows a high row, and the result is 1 and 4. The predicate gives the same answer row by row. If the values are 305, 0 and 305 and the middle row is a filler, both forms report 0 and 2.

`now_ns` is declared ahead of `mark_at` and defined only after it. Nothing in its body depends on `mark_at`, so the definition can take the place of the declaration, with a short comment on which clock it reads. No new test is needed, because the existing checks already exercise every helper: the pulse distances cover `pulses`, and the two counts of three together with the sidecar expectations cover reading and counting. What I still have to check is that the reconnect tests build and pass unchanged, since they run in real time and depend on the order of the driver's steps.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "library/core_session.h"
@@ -48,7 +49,11 @@
   probe_rows& r_;
 };
 
-std::int64_t now_ns();
+// The host clock that events and triggers are timed by, in nanoseconds.
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // One mark, sent once its moment has come.
 class mark_at final : public session::event_source {
@@ -66,25 +71,43 @@
   bool sent_ = false;
 };
 
-std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Makes the virtual headset the one to find and returns the settings that
+// stream from it. Call it before the core_session is made: that reads the
+// environment.
+session::headset_settings kestrel() {
+  setenv("CYCORE_VIRTUAL_DEVICES", "CY KESTREL 5,line=0", 1);
+  setenv("CYCORE_VIRTUAL_SCAN_SCALE", "0.02", 1);
+  session::headset_settings hs;
+  hs.device = "CY KESTREL 5";
+  return hs;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
 }
 
 // First rows of the +300 uV trigger pulses (the synthetic signal, without
 // mains, stays within tens of microvolts).
 std::vector<std::size_t> pulses(const probe_rows& r) {
+  const auto high = [&r](std::size_t i) { return r.streaming[i] != 0 && r.e1[i] > 200.0; };
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < r.e1.size(); ++i) {
-    const bool high = r.streaming[i] != 0 && r.e1[i] > 200.0;
-    if (high && (i == 0 || !(r.streaming[i - 1] != 0 && r.e1[i - 1] > 200.0))) starts.push_back(i);
+    if (high(i) && (i == 0 || !high(i - 1))) starts.push_back(i);
   }
   return starts;
 }
 
 TEST(reconnect, three_outages_keep_every_sample_on_one_axis_with_each_gap_its_true_length) {
-  setenv("CYCORE_VIRTUAL_DEVICES", "CY KESTREL 5,line=0", 1);
-  setenv("CYCORE_VIRTUAL_SCAN_SCALE", "0.02", 1);
+  session::headset_settings hs = kestrel();
   const fs::path dir = fs::temp_directory_path() / ("calyra_reconnect_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string bdf = (dir / "r.bdf").string();
@@ -100,8 +123,6 @@
   {
     library::core_session core({true, ""}, {});
     session::stream_session s({seconds, 5.0, bdf});
-    session::headset_settings hs;
-    hs.device = "CY KESTREL 5";
     hs.seconds = seconds;
     session::headset_stream& h = s.add_headset(hs);
     recording::out_path_naming naming(bdf);
@@ -120,17 +141,19 @@
         const std::int64_t before = now_ns();
         if (cy_virtual_trigger("CY KESTREL 5") == CY_OK) fired.push_back((before + now_ns()) / 2);
       };
-      const double plan[3][3] = {{1.5, 2.0, 500}, {4.5, 5.0, 1500}, {9.0, 9.5, 3000}};
-      for (const auto& p : plan) {
-        at(p[0]);
-        if (p[2] == 3000) {
-          std::ifstream part(dir / "r.json.part");
-          described_during.assign(std::istreambuf_iterator<char>(part), {});
-        }
+      // A trigger, then a drop, each at its second of the run.
+      const auto outage = [&at, &trigger](double trigger_s, double drop_s, unsigned down_ms) {
+        at(trigger_s);
         trigger();
-        at(p[1]);
-        cy_virtual_drop_link_for("CY KESTREL 5", static_cast<unsigned>(p[2]));
-      }
+        at(drop_s);
+        cy_virtual_drop_link_for("CY KESTREL 5", down_ms);
+      };
+      outage(1.5, 2.0, 500);
+      outage(4.5, 5.0, 1500);
+      // The first two are over: what the sidecar says of them by now.
+      at(9.0);
+      described_during = file_text(dir / "r.json.part");
+      outage(9.0, 9.5, 3000);
       at(16.0);
       trigger();
     });
@@ -168,31 +191,16 @@
 
   // The sidecar lists the three outages, each as long as the drop asked
   // for (plus finding and connecting again), and the events table marks them.
-  std::ifstream json_in(dir / "r.json");
-  std::stringstream json;
-  json << json_in.rdbuf();
-  const std::string text = json.str();
-  std::size_t outages = 0;
-  for (auto at = text.find("\"reconnect_attempts\""); at != std::string::npos;
-       at = text.find("\"reconnect_attempts\"", at + 1)) {
-    ++outages;
-  }
-  EXPECT_EQ(outages, 3u) << text;
+  const std::string text = file_text(dir / "r.json");
+  EXPECT_EQ(count_of(text, "\"reconnect_attempts\""), 3u) << text;
   // Each outage was described once it was over: a kill after the second
   // would have left both in the sidecar.
   EXPECT_NE(described_during.find("\"outages\": [{"), std::string::npos) << described_during;
   EXPECT_EQ(described_during.find("\"recovered\": false"), std::string::npos) << described_during;
   EXPECT_NE(described_during.find("\"recovered\": true}, {"), std::string::npos) << described_during;
   EXPECT_EQ(text.find("\"recovered\": false"), std::string::npos) << text;
-  std::ifstream events_in(dir / "r_events.tsv");
-  std::stringstream events;
-  events << events_in.rdbuf();
-  std::size_t marked = 0;
-  for (auto at = events.str().find("BAD link lost"); at != std::string::npos;
-       at = events.str().find("BAD link lost", at + 1)) {
-    ++marked;
-  }
-  EXPECT_EQ(marked, 3u) << events.str();
+  const std::string events = file_text(dir / "r_events.tsv");
+  EXPECT_EQ(count_of(events, "BAD link lost"), 3u) << events;
   EXPECT_NE(printed.find("Link losses     3"), std::string::npos) << printed;
   fs::remove_all(dir);
 }
@@ -216,14 +224,6 @@
     return {};
   }
 };
-
-session::headset_settings kestrel() {
-  setenv("CYCORE_VIRTUAL_DEVICES", "CY KESTREL 5,line=0", 1);
-  setenv("CYCORE_VIRTUAL_SCAN_SCALE", "0.02", 1);
-  session::headset_settings hs;
-  hs.device = "CY KESTREL 5";
-  return hs;
-}
 
 // The new stream's first rows can come before the session has taken the
 // finished attempt: they wait for their place like the rest, and the
